The parser tests only look at lines parsed on their own, but the interpreter runs lines that `ScriptLines` decodes from a whole script. No check ties the two together, so a decoded script line could differ in its command word, operands or flags and the tests would still pass. The jump target, which exists only for a line within a script, has no check either. Please have the lines of the existing parser tests also checked as part of a script, and cover where jumps lead, including repeated labels, missing labels and a replaced text.

The tests that deal with parsing fill a fresh `DecodedLine`, call `ParseInto` and compare the result with a table. That covers the parser itself well. The interpreter, however, gets its lines from `ScriptLines::Decoded`, which splits a text, decodes the line on first use and records where the line stands. The `ScriptLines` test just above `CutsVeryLongLines` reads raw text through `Line` and checks `Count`, so the decoded form is not examined there.

Two fields of `DecodedLine` only mean something for a line of a script. `Index` is the line number in the script that decoded it, and it is -1 for a line parsed alone. `Target` is the line after the topmost label line that a jump names, or -1 when there is none. A test that stops at `ParseInto` can never see either of them take a useful value, so a mistake of one line in a jump would go unnoticed.

For the first half I want to reuse the inputs that the parser tests already have. A helper, `ExpectSameInScript`, takes the line that `ParseInto` has just filled, places its text between "cls" and "end" in a small script, and decodes line 1. It then compares `Text`, `Command`, `Cmd`, the five operand texts, `SetsArgs` and `Runs` with the line parsed alone. I prefer this to a second table of expected values, because a second table would have to be kept in step with the first. The tables still state what is right, and the helper only demands that both routes agree.

The neighbours in that script are deliberate. With a line before it, the tested line has index 1, so a decoded form that always reported 0 would fail. With a line after it, an empty text still counts as a line, because the script becomes "cls", an empty line and "end". If the empty text were passed alone, `Count` would be 0 and `Decoded` would hand back the shared empty line, which would prove nothing. The helper asserts a count of 3 before it reads line 1, so a splitting error shows up as such.

Take the line of three blanks as an example. Today it is parsed once, and the checks find an empty command with `SetsArgs` true. With the helper, the same text also becomes line 1 of a three-line script. There it must again give an empty command, five empty operands and `SetsArgs` true, and now also `Index` 1, while the line parsed alone keeps `Index` -1.

The helper also expects `Target` to be -1. None of the lines around the tested one is a label line, so even "goto x" has nowhere to go. `Runs` must still be true for that line, because the flag depends on the command having a routine and its operands being present, not on whether the label exists. This is a distinction worth pinning down, since it would be easy to merge the two ideas by accident.

Real targets need a script with labels, so they get a test of their own. Its text has "goto b" on line 0, ":a" on line 1, ":b" on line 2, "if= #1 2 a" on line 3 and a second ":b" on line 4. The first jump must aim at line 3, the line after the topmost ":b", and the conditional jump must aim back at line 2. An implementation that took the last of the equal labels would give 5 for the first jump and fail.

The same script holds the cases that must have no target. "goto c" on line 5 names a label that is absent, and "let #1 a" on line 6 has an operand that happens to equal a label's name, although `let` takes no label. Both must give -1, as must the label lines themselves. The test also asks `FindLabelLine` directly for "a", "b" and "c", which gives 1, 2 and -1. If a target is wrong, these checks help to tell a faulty search from a faulty step to the next line.

Finally, the test replaces the text in the same `ScriptLines` with "goto b" followed by ":b". The label is now on line 1, which is also the last line, so the target must be 2, equal to `Count`. That is a legitimate target, because reading one past the last line gives an empty line. It also shows that the decoded form from the earlier text is gone, since that one aimed at line 3.

I leave the words of language level 2 out of this comparison. A script may treat them as words outside the table depending on its level, so agreement between the two routes is not a given for them. The existing expectations stay as they are, and only the introductory comment has to grow, so that it mentions the comparison with a script and the jump targets.

@@ -11,7 +11,9 @@
 // Gives ParseInto one line at a time in a fresh DecodedLine and compares the command word, the
 // operands and the flags SetsArgs and Runs with tables. Text has to be set before ParseInto is
 // called, since that is where the parser reads the line. The remaining tests hold LookupCommand
-// against the command table and check how ScriptLines splits, counts and cuts a text.
+// against the command table and check how ScriptLines splits, counts and cuts a text and where its
+// jumps lead. Each line given to ParseInto is also decoded as a line of a script, which has to
+// give the same.
 struct ParseCase {
     const char* line;
     const char* command;
@@ -49,6 +51,27 @@
     return out;
 }
 
+// Decodes the text of `alone`, a line that ParseInto has filled, as the middle line of a script and
+// expects the same result. The lines around it keep an empty text a line of its own and give it an
+// index other than 0. Not for words of level 2, which depend on the level of the script.
+void ExpectSameInScript(const DecodedLine& alone) {
+    SCOPED_TRACE("in a script: \"" + alone.Text + "\"");
+    ScriptLines s;
+    s.SetText("cls\n" + alone.Text + "\nend");
+    ASSERT_EQ(s.Count(), 3);
+    const DecodedLine& line = s.Decoded(1);
+    EXPECT_EQ(line.Text, alone.Text);
+    EXPECT_EQ(line.Command, alone.Command);
+    EXPECT_EQ(line.Cmd, alone.Cmd);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line.Args[i].Text, alone.Args[i].Text) << "operand " << i + 1;
+    EXPECT_EQ(line.SetsArgs, alone.SetsArgs);
+    EXPECT_EQ(line.Runs, alone.Runs);
+    EXPECT_EQ(line.Index, 1);
+    EXPECT_EQ(alone.Index, -1);
+    // No line around it is a label line, so even a jump that runs has nowhere to go.
+    EXPECT_EQ(line.Target, -1);
+}
+
 TEST(Parser, SplitsLinesIntoCommandAndOperands) {
     for (const ParseCase& c : Cases) {
         DecodedLine line;
@@ -60,6 +83,7 @@
         // operands, all to "".
         EXPECT_TRUE(line.SetsArgs);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(line.Args[i].Text, c.args[i]) << "operand " << i + 1;
+        ExpectSameInScript(line);
     }
 }
 
@@ -73,6 +97,7 @@
         EXPECT_EQ(line.Command, "") << text;
         EXPECT_EQ(line.Cmd, CommandId::None) << text;
         EXPECT_FALSE(line.SetsArgs) << text;
+        ExpectSameInScript(line);
     }
 }
 
@@ -122,6 +147,7 @@
         line.Text = text;
         ParseInto(line);
         EXPECT_EQ(line.Runs, runs) << '"' << text << '"';
+        ExpectSameInScript(line);
     }
 }
 
@@ -137,6 +163,27 @@
     }
 }
 
+// A jump leads to the line after the topmost label line that it names.
+TEST(ScriptLinesTest, AimsJumpsAtTheLineAfterTheTopmostLabel) {
+    ScriptLines s;
+    s.SetText("goto b\n:a\n:b\nif= #1 2 a\n:b\ngoto c\nlet #1 a");
+    // No line bears the label "c", and the "a" of the last line is a value, not a label.
+    const int targets[] = {3, -1, -1, 2, -1, -1, -1};
+    ASSERT_EQ(s.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.Decoded(i).Target, targets[i]) << "line " << i;
+        EXPECT_EQ(s.Decoded(i).Index, i);
+    }
+    EXPECT_EQ(s.FindLabelLine("a"), 1);
+    EXPECT_EQ(s.FindLabelLine("b"), 2);
+    EXPECT_EQ(s.FindLabelLine("c"), -1);
+
+    // A new text is decoded anew. Its label is the last line, so the jump leads past the end.
+    s.SetText("goto b\n:b");
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Decoded(0).Target, 2);
+}
+
 TEST(ScriptLinesTest, CutsVeryLongLines) {
     ScriptLines s;
     s.SetText(std::string(1'000'000, 'x') + "\nend");
